Losing a run turns the gameplay music down, but pausing one does not: the music plays at full volume behind the pause screen. Pausing should quieten the music to the same level as a loss, immediately. Resuming should bring it back over about half a second of real time, without a jump. A run that is lost or paused again during that return must stay quiet. Starting, retrying or reviving a run, and leaving for the main menu, should put the music at full volume straight away, so that no quiet level carries over.

The volume of the gameplay music is set in two places today. Start sets it to 1 just before the music begins, and OnGameOver sets it to 0.4 when the failed screen is up. OnGamePaused stops time through OnGamePauseToggle, highlights the progress info and shows gamePausedObj, but it does not touch the music. A paused game therefore stands still while its music carries on at the volume of a run in progress, although the loss screen already treats 0.4 as the right level behind a screen.

The way back up has a similar gap. OnGameStart undoes the stopped time with OnGamePauseToggle(false), because a loss leaves time stopped, but nothing at that point undoes the 0.4 that the loss also leaves behind. The popup that asks for the retry may raise the volume itself, which I still have to check. Setting 1 in OnGameStart is harmless either way, since a second call with the same value changes nothing.

I want one rule: the music is at 1 while a run is going and at 0.4 while a screen covers it. Both numbers become named constants, kMusicVolumeInRun and kMusicVolumeBehindScreen, so a pause and a loss cannot drift apart. Start and OnGameOver keep their present values and merely take them from those constants.

Going down happens at once. A player who presses pause expects an immediate reaction, and the loss already behaves that way. Coming back is different: a jump from 0.4 to 1 at the moment the character starts running again would be abrupt. So a resume raises the volume gradually over kMusicFadeSeconds, which is 0.5.

The fade has to be a routine, because it spans several frames. I write it as a file-local coroutine without parameters, FadeMusicIn, rather than as a new member, because a member would need a declaration in the class header. The engine advises against capturing lambdas as routines, since their captures are lost; a plain function that reads only constants does not have that problem. Its clock is unscaledDeltaTime, so the length of the fade does not depend on the time scale in force.

A fade in progress is a hazard for everything else that sets the volume. If the run is lost while the music is still rising, a bare SetMusicVolume(0.4f) would be overwritten on the next frame and the failed screen would end up with full music. That is why the immediate setter, SetMusicNow, first stops the routine by name and then sets the volume. OnGameOver, the pause, OnGameStart and GoToMainMenu go through it. Start does not need it, because the manager has no fade to stop at that point.

OnGamePaused(false) can also be called when nothing is paused. Starting the fade unconditionally would then drop the music from 1 to 0.4 and raise it again for no reason. I read the time scale before OnGamePauseToggle changes it, and start the fade only if time was stopped. I prefer this to asking gamePausedObj whether it is active, because that object is optional and the function already tests it before use. The cost is that time stopped by some other route also counts as a pause, which seems acceptable because the character was standing still then too.

GoToMainMenu needs attention because of the new pause behaviour. Its comment already explains that the time scale belongs to the engine and outlives the scene, so it has to be restored before the menu opens. The volume probably outlives the scene in the same way, since it is set through gameplay_audio and not through the manager. Without a reset there, opening the menu from a pause would now leave 0.4 behind, which does not happen today. LevelFailedPopupScript also calls GoToMainMenu, so leaving after a loss now puts the volume at 1 as well. Stopping the fade there matters too, because the old scene may live on for a while during the load.

Take a run at full volume that is paused and then resumed. Under the present lines the volume is 1 before, during and after the pause. Under the new lines the pause sets 0.4 at once. The resume starts at 0.4, reaches 0.4 + 0.6 * 0.5 = 0.7 after 0.25 seconds, and is set to exactly 1 once 0.5 seconds have passed. The last call uses the constant and not the interpolated value, so a long frame cannot push the volume above 1.

Now take a resume followed by a loss 0.25 seconds later. The music stands near 0.7 when OnGameOver runs; the fade is stopped, 0.4 is set, and it stays there behind the failed screen. If the player then retries or revives, OnGameStart sets 1 immediately. I do not fade in that case, because the start of an attempt has a countdown before the character needs steering, so there is no sudden change in the middle of play. On a first start the volume is already 1 from Start, so the call makes no audible difference.

The sound on and off setting should be unaffected. Muting goes through MuteMusic, a separate call from SetMusicVolume, so a player with sound switched off should still hear nothing during the fade. That depends on the sound manager keeping the two apart, which it probably does, and it is worth confirming.

A test should pause and expect 0.4 at once, then resume and expect a value between 0.4 and 1 partway and exactly 1 after half a second of frames. It should also lose a run during the fade and find 0.4 still in force many frames later, and call OnGamePaused(false) on a running game and find the volume unchanged. Finally, a retry after a loss and a move to the menu from a pause should both give 1. The existing scenarios that call OnGamePaused(true) still get the stopped time and the pause screen exactly as before.

@@ -34,6 +34,39 @@
 // the level before.
 constexpr engine::Vec3 kLevelGap{0, 0, 0.65f};
 constexpr engine::Vec3 kPortalOffset{0, 0, 1.89f};
+
+// The music is at full volume while a run is going and quieter behind the pause and failed screens.
+constexpr float kMusicVolumeInRun = 1;
+constexpr float kMusicVolumeBehindScreen = 0.4f;
+// How long the music takes to come back after a pause, in real seconds.
+constexpr float kMusicFadeSeconds = 0.5f;
+constexpr const char* kMusicFadeRoutine = "MusicFade";
+
+// Raises the music from the quiet volume to the full one. It counts in real time, so its length
+// does not depend on the time scale.
+engine::Routine FadeMusicIn() {
+    for (float t = 0; t < kMusicFadeSeconds; t += engine::Time::unscaledDeltaTime()) {
+        const float share = t / kMusicFadeSeconds;
+        gameplay_audio::SetMusicVolume(kMusicVolumeBehindScreen +
+                                       (kMusicVolumeInRun - kMusicVolumeBehindScreen) * share);
+        co_await engine::NextFrame();
+    }
+    // Set from the constant, so a long last frame cannot overshoot it.
+    gameplay_audio::SetMusicVolume(kMusicVolumeInRun);
+}
+
+// Sets the volume at once. A fade still running is stopped first, as it would overwrite the new
+// volume on the next frame.
+void SetMusicNow(GameManager& manager, float volume) {
+    manager.StopRoutine(kMusicFadeRoutine);
+    gameplay_audio::SetMusicVolume(volume);
+}
+
+// Starts the fade anew; two at a time would set the volume against each other.
+void StartMusicFadeIn(GameManager& manager) {
+    manager.StopRoutine(kMusicFadeRoutine);
+    manager.StartRoutine(kMusicFadeRoutine, FadeMusicIn());
+}
 
 LevelTexts CurrentTexts() {
     DataManager* data = DataManager::Instance();
@@ -100,7 +133,7 @@
 }
 
 void GameManager::Start() {
-    gameplay_audio::SetMusicVolume(1);
+    gameplay_audio::SetMusicVolume(kMusicVolumeInRun);
     gameplay_audio::PlayGameplayMusic();
     UpdateSoundToggle();
     // The levels have to be in place before the calls below: the HUD takes its jewel total from
@@ -322,6 +355,9 @@
     // A loss stops time and switches the player off, so both have to be undone before a retry or
     // revive can run.
     OnGamePauseToggle(false);
+    // The loss has turned the music down as well. It comes back at once here, because the countdown
+    // still lies between this point and the run.
+    SetMusicNow(*this, kMusicVolumeInRun);
     if (!currentLevelHolderScript) {
         engine::log::Error("No level to start");
         return;
@@ -455,7 +491,8 @@
     if (L > 0 && size_t(L - 1) < allLevelsObjectsLoaded.size() && allLevelsObjectsLoaded[size_t(L - 1)])
         allLevelsObjectsLoaded[size_t(L - 1)]->SetActive(false);
     if (screens) screens->ToggleHighLightInfo(true);
-    gameplay_audio::SetMusicVolume(0.4f);
+    // The run may be lost while the music is still coming back from a pause.
+    SetMusicNow(*this, kMusicVolumeBehindScreen);
     UpdateCharacterSpeedByLevel();
     gameplay_analytics::LevelProgressionEvent(false, CurrentTexts());
     if (pauseButton) pauseButton->gameObject().SetActive(false);
@@ -494,13 +531,24 @@
     // The time scale belongs to the engine and not to the scene, so a menu opened from a pause
     // would otherwise start with time standing still.
     OnGamePauseToggle(false);
+    // The same goes for the music, which a pause or a loss has turned down. A fade must not go on
+    // either while the menu is being loaded.
+    SetMusicNow(*this, kMusicVolumeInRun);
     if (PlayerController* player = PlayerController::Instance()) player->PlayerPlayState(false);
     if (DataManager* data = DataManager::Instance()) data->MainMenuStartPage = 1;
     LoadScene("MainMenu");
 }
 
 void GameManager::OnGamePaused(bool toggle) {
+    // Read before the toggle changes it. A resume while time is running has no pause to end, and
+    // fading then would make the music dip for no reason.
+    const bool wasStopped = engine::Time::timeScale() == 0;
     OnGamePauseToggle(toggle);
+    // The music goes down at once with the pause and comes back gradually with the run.
+    if (toggle)
+        SetMusicNow(*this, kMusicVolumeBehindScreen);
+    else if (wasStopped)
+        StartMusicFadeIn(*this);
     if (screens) screens->ToggleHighLightInfo(toggle);
     if (gamePausedObj) gamePausedObj->SetActive(toggle);
     // The tap area goes the opposite way to the pause screen, so it cannot take taps while that is
